The script command tests work with bins of one or two clips, yet clip creation, clip lookup and project loading run once per command or per clip, so their cost matters in long scripts. A faster lookup that confuses ids with bin positions, or mixes up similar sequence names, could pass today.

Please cover a script that makes a couple of hundred clips: creating them, activating them by id and by sequence file name, and saving and reloading their project. Exit should be covered with a bin of that size too. Existing checks stay, and program behaviour does not change.

The code worth making faster here is the path a script takes through the executor: CreateClip, ActivateClip and SetProject each have to file or find clips, and a script may call the first two hundreds of times. This is a test file, so I cannot make that path faster from here. What I can do is fix its results at a realistic size, so that a later change to the lookups has something to be measured against.

At present the sizes are tiny. The check that ends the project loading test compares projectClipMap[savedId].second with app.binList.at(1)->clip, which is the second entry of the bin. The exit test adds one new Clip when its clips field is true and none otherwise. With so few entries, several wrong lookups give the right answer by luck.

Two mistakes are typical when a linear search is replaced by something quicker. One is to treat a script id as a position, or to keep an index that goes stale as the list grows. The other is to compare only part of a file name, for instance a prefix. Neither is likely to show when the bin holds two clips with unrelated names.

I therefore want one shared way to fill the bin, placed in the fixture beside run. createMany issues CreateClip kLongScript times, which is 200, with a numbered path and an id from scriptId. It takes the parameter name, so the same loop makes capture targets through name and media clips through video. It goes through the command and not through binList.addClip, because the id mapping is part of what has to be tested.

The ids deserve some care. scriptId returns 1000 minus the index, so index 0 gets id 1000 and index 199 gets id 801. The ids fall while the bin grows, and none of them is a valid position in a bin of 200 entries. Had I numbered the clips upwards from 1, code that used the id minus one as a position would have passed every comparison.

The first new test creates the clips and requires scriptClipMap to hold 200 entries. It then checks for each index that the bin entry has the path it was given and that its id leads to the same Clip object. For index 57, that means the path D:\long57.arv and id 943. Finally it sends one more CreateClip with id 1000. The command succeeds, the map keeps its size, and id 1000 still leads to the clip at index 0.

The activation test uses sequence paths such as D:\Shot\take57.???????.dpx. It tries the indices 0, 5, 57 and 199, each once by id and once by file name. Indices 5 and 57 are there on purpose, since take5 is a prefix of take57. For index 57 the name given is d:\shot\TAKE57.0001234.DPX, which differs in case and carries a frame number, and the active clip must be the one at index 57. A comparison that stopped after the shorter stem would pick index 5 instead.

I clear the active clip before each activation. Without that, a lookup that did nothing and returned true could pass on the clip left from the step before. I also clear the play list once after the clips are made, so that the bin is the place the commands search. The test ends with two misses just past the end: id 800 and take200 were never created, and both commands must return false.

Activating a clip whose media is missing produces message boxes, and the fixture's responder answers them. The neighbouring test already pins the text of that refusal for every box it collects. I do not repeat that comparison in the long test, because it would add no information about the lookup, and the number of boxes is not something I want to fix.

For loading, I collect the id of every clip before SaveProject and load the file beside the bin that produced it. The bin must then hold 400 entries. Each saved id must be in projectClipMap exactly once, and the clip it leads to must have the path of the original while being a different object. The last condition matters because the original is still in the bin with the same path, so a map that pointed back to it would otherwise pass.

I look up loaded clips by their saved id and not by the position 200 plus the index. The order in which a project file gives back its clips is probably the bin order, but the purpose of this test is the id mapping, so it should not fail over ordering. The original entries are still read by position, because the loaded ones are placed after them, as the existing comparison with at(1) indicates.

In the exit test the clips field becomes a count, and the single addClip becomes a loop. The four present rows keep their meaning, with 1 in place of true and 0 in place of false. Under the present lines the first row adds one clip and expects one box. The new row with 200 clips, unsaved and outside a script, adds 200 clips and still expects exactly one box, which would catch a prompt issued per clip. Two further rows hold 200 clips with a saved project and with a script command in work, and neither may ask.

I considered asserting elapsed time or a rate of commands per second. That would depend on the machine and its load, and a failure would say little about the cause. Checking results at this size is deterministic, and anyone who works on the speed can time the same tests by hand. I chose 200 because it is far beyond the present bins and still modest for a unit test.

One detail is easy to miss: createMany contains ASSERT checks, and these only leave the helper, not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed creation would be followed by reads of bin entries that do not exist, and the real cause would be buried. No production code changes with this, so what remains to be confirmed is that the new tests pass against the program as it stands.

@@ -68,6 +68,20 @@
   }
   bool run(ArvCommand& c) { return executor.execute(&c); }
 
+  // As many clips as a long script makes. The ids fall while the bin grows
+  // and lie beyond its end, so that an id never passes for a position.
+  static constexpr size_t kLongScript = 200;
+  static UINT32 scriptId(size_t index) { return UINT32(1000 - index); }
+  void createMany(const char* parameter, const std::string& stem, const std::string& ending) {
+    for (size_t i = 0; i < kLongScript; ++i) {
+      const std::string path = stem + std::to_string(i) + ending;
+      const std::string id = std::to_string(scriptId(i));
+      auto cmd = command("CreateClip", {{parameter, path.c_str()}, {"Id", id.c_str()}});
+      ASSERT_TRUE(run(*cmd)) << path;
+    }
+    ASSERT_EQ(app.binList.count(), kLongScript);
+  }
+
   CArvennaApp app;
   CmdWinImpl executor{&app};
   std::vector<std::string> boxes;
@@ -105,6 +119,24 @@
   EXPECT_TRUE(Status::instance().project()->modified);
 }
 
+TEST_F(AppCommands, ALongScriptMapsEachIdToTheClipItMade) {
+  ASSERT_NO_FATAL_FAILURE(createMany("name", "D:\\long", ".arv"));
+  auto& clipMap = executor.scriptClipMap();
+  ASSERT_EQ(clipMap.size(), kLongScript);
+  for (size_t i = 0; i < kLongScript; ++i) {
+    SCOPED_TRACE("clip " + std::to_string(i));
+    Clip* clip = app.binList.at(i)->clip;
+    EXPECT_EQ(clip->clipPath.full(), "D:\\long" + std::to_string(i) + ".arv");
+    ASSERT_EQ(clipMap.count(scriptId(i)), 1u);
+    EXPECT_EQ(clipMap[scriptId(i)]->clip, clip);
+  }
+  // The first id again, with the map full.
+  auto again = command("CreateClip", {{"name", "D:\\again.arv"}, {"Id", "1000"}});
+  EXPECT_TRUE(run(*again));
+  EXPECT_EQ(clipMap.size(), kLongScript);
+  EXPECT_EQ(clipMap[scriptId(0)]->clip, app.binList.at(0)->clip);
+}
+
 TEST_F(AppCommands, ActivateClipFindsBySequenceFileNameCaseBlindAndIdZeroMeansNone) {
   auto seq = command("CreateClip", {{"video", "D:\\Shot\\take.???????.dpx"}, {"Id", "3"}});
   ASSERT_TRUE(run(*seq));
@@ -135,6 +167,31 @@
   }
   for (const std::string& b : boxes)
     EXPECT_EQ(b, "Error: Cannot attach to Tarnfell card, check Master settings.\n") << "only the capture-mode refusal";
+}
+
+TEST_F(AppCommands, ActivateClipFindsTheRightOneOfManyLikeNames) {
+  ASSERT_NO_FATAL_FAILURE(createMany("video", "D:\\Shot\\take", ".???????.dpx"));
+  app.playList.clear();
+  // 5 and 57: the one name begins with the other's stem.
+  for (size_t i : {size_t(0), size_t(5), size_t(57), kLongScript - 1}) {
+    SCOPED_TRACE("clip " + std::to_string(i));
+    Clip* clip = app.binList.at(i)->clip;
+    const std::string id = std::to_string(scriptId(i));
+    Status::instance().setActiveClip(nullptr);
+    auto byId = command("ActivateClip", {{"Id", id.c_str()}});
+    EXPECT_TRUE(run(*byId));
+    EXPECT_EQ(Status::instance().activeClip, clip);
+    const std::string frame = "d:\\shot\\TAKE" + std::to_string(i) + ".0001234.DPX";
+    Status::instance().setActiveClip(nullptr);
+    auto byName = command("ActivateClip", {{"Id", "0"}, {"VideoName", frame.c_str()}});
+    EXPECT_TRUE(run(*byName));
+    EXPECT_EQ(Status::instance().activeClip, clip);
+  }
+  // One past the last, by id and by name.
+  auto noId = command("ActivateClip", {{"Id", "800"}});
+  EXPECT_FALSE(run(*noId));
+  auto noName = command("ActivateClip", {{"VideoName", "D:\\Shot\\take200.0001234.dpx"}});
+  EXPECT_FALSE(run(*noName));
 }
 
 TEST_F(AppCommands, SaveProjectClearsTheModifiedMarkOnlyWhenTheFileWasWritten) {
@@ -185,6 +242,26 @@
   EXPECT_EQ(app.binList.at(1)->clip->clipPath.full(), "D:\\a.arv");
   ASSERT_EQ(app.projectClipMap.count(savedId), 1u);
   EXPECT_EQ(app.projectClipMap[savedId].second, app.binList.at(1)->clip);
+}
+
+TEST_F(AppCommands, SetProjectMapsEverySavedIdOfALongBin) {
+  ASSERT_NO_FATAL_FAILURE(createMany("name", "D:\\long", ".arv"));
+  std::vector<UINT32> savedIds;
+  for (size_t i = 0; i < kLongScript; ++i) savedIds.push_back(app.binList.at(i)->clip->id);
+  auto save = command("SaveProject", {}, false);
+  ASSERT_TRUE(run(*save));
+  auto set = command("SetProject", {{"ProjectFolder", "D:\\"}, {"ProjectName", "show.xml"}});
+  EXPECT_TRUE(run(*set));
+  ASSERT_EQ(app.binList.count(), 2 * kLongScript);
+  for (size_t i = 0; i < kLongScript; ++i) {
+    SCOPED_TRACE("clip " + std::to_string(i));
+    ASSERT_EQ(app.projectClipMap.count(savedIds[i]), 1u);
+    Clip* original = app.binList.at(i)->clip;
+    Clip* loaded = app.projectClipMap[savedIds[i]].second;
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(loaded, original) << "the id leads to the loaded clip";
+    EXPECT_EQ(loaded->clipPath.full(), original->clipPath.full());
+  }
 }
 
 TEST_F(AppCommands, RunScriptPassesItsArgumentsUpToTheFirstGap) {
@@ -312,10 +389,13 @@
 // no script command in work.
 TEST(ExitPrompt, AsksOnlyForAnUnsavedBinOutsideAScript) {
   struct Case {
-    bool clips, modified, inScript, asked;
-  } cases[] = {
-      {true, true, false, true}, {false, true, false, false}, {true, false, false, false},
-      {true, true, true, false},
+    int clips;  // in the bin
+    bool modified, inScript, asked;
+  } cases[] = {
+      {1, true, false, true}, {0, true, false, false}, {1, false, false, false},
+      {1, true, true, false},
+      {200, true, false, true},  // asked once, not for each clip
+      {200, false, false, false}, {200, true, true, false},
   };
   for (const Case& c : cases) {
     std::vector<std::string> boxes;
@@ -328,7 +408,7 @@
       Project* project = Status::instance().newProject();
       project->folder = "D:\\";
       project->name = "exit.xml";
-      if (c.clips) app.binList.addClip(new Clip);
+      for (int i = 0; i < c.clips; ++i) app.binList.addClip(new Clip);
       project->modified = c.modified;
       app.commandInWork = c.inScript;
       app.OnExit();
